The benchmarks describe the same synthetic market in several places. The exchange and lot-size draws are set up separately for the update stream and for the single bid side. The best prices and the one-cent step are repeated as bare literals in the stream, the initial fill, the bid side and the pressure snapshots. Changing the market means finding every copy, and a missed copy leaves the benchmarks measuring different books without any warning. Describe the market once and have these benchmarks use that description. They must receive exactly the same input as today, so that earlier timings stay comparable.

Four pieces of setup invent book data here, and they share one market: a best bid of 100.00, a best ask of 100.01, prices one cent apart, and sizes that are mostly multiples of 100. Nothing in the code states that they share it. `depth_stream` and `bid_side` each declare the same `exchange` and `lots` distributions and repeat the `EXCHANGES[exchange(rng)]` and `100 * lots(rng)` expressions. The literals 100.00, 100.01 and 0.01 recur in the stream, in the rows that `apply_stream` fills first, in `bid_side` and in `BM_PressureUpdate`.

The cost is silent drift. If someone moves the best ask in the stream but not in the initial fill, everything still compiles and runs, yet the updates no longer match the book they are applied to. I want the prices and the row draws each to have one definition, so that such a change happens in one place.

For prices, I name the two best prices and the tick as `BEST_BID`, `BEST_ASK` and `PRICE_TICK`, and add `price_behind_best`, which takes a side and a number of ticks. A bid moves down from its best price and an ask moves up. That is the rule the conditional in `depth_stream` already encodes, and the two `push_back` calls in the pressure setup encode it again. The initial fill needs no offset, so it uses the two best prices directly. The best-bid samples in the pressure setup move above 100.00, not behind it, so they use `BEST_BID` and `PRICE_TICK` without the function. A negative tick count would work there, but it would read badly.

For the random part, a small struct, `RowDraw`, holds the two distributions and offers `exchange()` and `size()`. It refers to the caller's generator instead of owning one. `depth_stream` also draws percentages and a position from the same `rng`, and an owned generator would force those draws to reach inside the struct. Two free functions that build a distribution on each call would be shorter still, but they would rely on the distributions keeping no state between calls. Keeping the objects alive for the whole loop, as the present code does, avoids that question.

The order of the draws is what I have to protect, because the generators are seeded with 7 and 11 and any reordering changes the data that follows. In both `DepthUpdate` and `BookEntry` the exchange is drawn before the size, and braced initialisers evaluate from left to right. The new initialisers keep the two calls in that order, and the price between them draws nothing. In `bid_side` I compute the price before the braces only to keep the line short, which has no effect on the generator.

Two inputs show that the prices hold. In the stream, `at` equal to 7 gives 7 / 3 = 2, so the present code computes an offset of 0.02 and yields a bid of 99.98 or an ask of 100.03. The new code passes 2 ticks to `price_behind_best`, which multiplies by 0.01 and applies the same subtraction or addition. In `bid_side` with 50 rows, `prices` is 15, so row 17 has 17 % 15 = 2 and gets 99.98 both before and after.

Not everything that looks similar should be merged. The pressure snapshots draw sizes from their own `size` distribution, not in lots of 100, so only their prices move to the shared definition. The fixed "NSDQ" rows of size 100 in the initial fill also stay as they are, since drawing them at random would change the starting book. The comment about three positions per price needs new wording, because the intermediate offset it mentions is now a tick count.

The timed loops need no change, since all of this work happens during setup. A useful check would compare the full update sequence and the generated bid side field by field before and after, for both 50 and 1000 rows. Comparing only prices would miss a swapped draw of exchange and size. The 20 bid and ask prices in each pressure snapshot deserve the same comparison.

@@ -33,6 +33,28 @@
 constexpr std::int32_t POSITIONS_PER_SIDE = 40;
 constexpr std::size_t STREAM_LENGTH = 4096;  // a power of two, cycled by mask
 
+// The synthetic market every benchmark here draws its prices from.
+constexpr double BEST_BID = 100.00;
+constexpr double BEST_ASK = 100.01;
+constexpr double PRICE_TICK = 0.01;
+
+// The price `ticks` ticks behind the best of its side: lower for a bid, higher for an ask.
+constexpr double price_behind_best(BookSide side, std::int32_t ticks) {
+  const double offset = PRICE_TICK * ticks;
+  return side == BookSide::Bid ? BEST_BID - offset : BEST_ASK + offset;
+}
+
+// Draws the exchange and size of random rows from the caller's generator, which the caller may
+// also use for draws of its own. The order of the calls decides the data.
+struct RowDraw {
+  std::mt19937_64& rng;
+  std::uniform_int_distribution<std::size_t> exchange_index{0, EXCHANGES.size() - 1};
+  std::uniform_int_distribution<std::int64_t> lots{1, 50};
+
+  const char* exchange() { return EXCHANGES[exchange_index(rng)]; }
+  std::int64_t size() { return 100 * lots(rng); }
+};
+
 // About what a busy feed sends: 70% updates, 20% inserts, 10% deletes over 2 x 40 positions.
 std::vector<DepthUpdate> depth_stream() {
   // The fixed seed makes every call return the same 4096 updates, so both book benchmarks replay
@@ -40,8 +62,7 @@
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<int> percent(0, 99);
   std::uniform_int_distribution<std::int32_t> position(0, POSITIONS_PER_SIDE - 1);
-  std::uniform_int_distribution<std::size_t> exchange(0, EXCHANGES.size() - 1);
-  std::uniform_int_distribution<std::int64_t> lots(1, 50);
+  RowDraw draw{rng};
   std::vector<DepthUpdate> stream;
   stream.reserve(STREAM_LENGTH);
   for (std::size_t i = 0; i < STREAM_LENGTH; ++i) {
@@ -52,12 +73,10 @@
                                        : BookOperation::Delete;
     const auto side = percent(rng) < 50 ? BookSide::Bid : BookSide::Ask;
     const std::int32_t at = position(rng);
-    // Integer division groups three positions per price: at = 7 gives 7 / 3 = 2, an offset of
-    // 0.02, so a bid of 99.98 or an ask of 100.03.
-    const double offset = 0.01 * (at / 3);
-    stream.push_back(DepthUpdate{EXCHANGES[exchange(rng)],
-                                 side == BookSide::Bid ? 100.00 - offset : 100.01 + offset,
-                                 100 * lots(rng), at, side, operation});
+    // Integer division groups three positions per price: at = 7 gives 7 / 3 = 2 ticks, so a bid
+    // of 99.98 or an ask of 100.03.
+    stream.push_back(DepthUpdate{draw.exchange(), price_behind_best(side, at / 3), draw.size(),
+                                 at, side, operation});
   }
   return stream;
 }
@@ -83,8 +102,8 @@
   for (std::int32_t at = 0; at < POSITIONS_PER_SIDE; ++at) {
     // Each position gets one bid and one ask row, so the updates and deletes in the stream meet
     // existing rows.
-    book.apply(DepthUpdate{"NSDQ", 100.00, 100, at, BookSide::Bid, BookOperation::Insert});
-    book.apply(DepthUpdate{"NSDQ", 100.01, 100, at, BookSide::Ask, BookOperation::Insert});
+    book.apply(DepthUpdate{"NSDQ", BEST_BID, 100, at, BookSide::Bid, BookOperation::Insert});
+    book.apply(DepthUpdate{"NSDQ", BEST_ASK, 100, at, BookSide::Ask, BookOperation::Insert});
   }
   std::size_t next = 0;
   for (auto _ : state) {
@@ -114,15 +133,14 @@
 // One side of `rows` rows spread evenly over rows x 15 / 50 prices (15 for 50 rows).
 BookSideMap bid_side(std::int32_t rows) {
   std::mt19937_64 rng(11);
-  std::uniform_int_distribution<std::size_t> exchange(0, EXCHANGES.size() - 1);
-  std::uniform_int_distribution<std::int64_t> lots(1, 50);
+  RowDraw draw{rng};
   // 50 rows give 15 prices and 1000 rows give 300. For 3 rows the product is 0, and max lifts it
   // to 1 so the modulo at the insert never divides by zero.
   const std::int32_t prices = std::max(1, rows * 15 / 50);
   BookSideMap side;
   for (std::int32_t at = 0; at < rows; ++at) {
-    side.insert_or_assign(
-        at, BookEntry{EXCHANGES[exchange(rng)], 100.00 - 0.01 * (at % prices), 100 * lots(rng)});
+    const double price = price_behind_best(BookSide::Bid, at % prices);
+    side.insert_or_assign(at, BookEntry{draw.exchange(), price, draw.size()});
   }
   return side;
 }
@@ -144,12 +162,12 @@
   std::array<std::optional<double>, samples> best_bids;
   for (std::size_t s = 0; s < samples; ++s) {
     for (int i = 0; i < 20; ++i) {
-      bids[s].push_back({100.00 - 0.01 * i, size(rng), {}});
-      asks[s].push_back({100.01 + 0.01 * i, size(rng), {}});
+      bids[s].push_back({price_behind_best(BookSide::Bid, i), size(rng), {}});
+      asks[s].push_back({price_behind_best(BookSide::Ask, i), size(rng), {}});
     }
     // s % 3 cycles the best bid through 100.00, 100.01 and 100.02, so consecutive updates see a
     // changing best bid.
-    best_bids[s] = 100.00 + 0.01 * static_cast<double>(s % 3);
+    best_bids[s] = BEST_BID + PRICE_TICK * static_cast<double>(s % 3);
   }
   PressureTracker tracker;
   std::size_t next = 0;
